The summary table gives its verdict on a target only inside each row, so a reader has to scan the last column to learn whether a run met its targets and which paths fell short. Below the table, the summary should say how many ratio targets were met and missed, and how many could not be judged for want of a ratio. Missed ones should be listed by section and path with ratio and target, furthest from the target first. The table itself should stay as it is, and a run without ratio targets should end as it does today.

The verdict on a target exists only as text today. target_cell compares the ratio with row.target, puts "met" or "missed" into a string, and write_row sends that string to the stream as the last column. The bool met is local to target_cell, so once the row is written nothing remembers how the comparison went. write_summary therefore has nothing it could say about the run as a whole, and the reader has to go down the column and count.

That matters because the targets are the part of the table that asks for action. A miss in one row looks almost the same as a met target in the next, since the two cells differ in one word at the end of a line. The program writes the same summary to standard output and to a file. In both places a short statement below the table is the natural spot for the overall answer.

The first thing I need is the comparison as a value instead of a word. I take it out of target_cell into meets_target, which keeps the same two conditions: ratio <= row.target where smaller is better, ratio >= row.target otherwise. target_cell then calls it, and so does the counting. With a single comparison, the cell and the count cannot disagree about a row that sits right on its bound.

An alternative would be to let write_row look for "missed" in the text that target_cell returns. That needs fewer lines, but it ties the count to the wording of a cell, and it still doesn't give me the ratio as a number for the list. Another option is a second pass over the rows after the table, which would have to repeat the lookup of the baseline and the paired case. write_row already has the row, the ratio and the knowledge of whether a ratio exists, so it is the right place to record the outcome.

Not every row with something in its target column belongs in the count. For Metric::allocations the cell says "0 / 0", and the comment there states that this is an aim only and that the counts are not judged against it. A target of 0 on any other metric means that there is none. A small predicate, has_bound, excludes both, so the tally covers exactly the rows whose target is a bound on the ratio. I leave the "0 / 0" cell alone, because judging heap requests would be a different decision.

A row can have a bound and still lack a ratio. write_row leaves the target blank when ratio_text is empty, because ratio is then still 0 and would pass any "at most" target. The tally has to respect the same condition, or a missing baseline would be counted as a target met. I count such rows separately as unjudged and print them as "without a ratio". If they were left out silently, a run with broken baselines would look better than it is.

Rows whose library benchmark did not run are another matter. write_row returns at once when results.find does not find row.library, so they are not in the table, and I don't count them either. A filtered run is a normal way to use the benchmarks, and a long count of absent rows would bury the figures that were asked for. The numbers below the table then describe the rows above them and nothing else.

Each miss must be identifiable away from its place in the table. The path is not enough for that, since a text such as "in-process pair, 1 KiB call" can stand under more than one section. The row's own section pointer doesn't help either, because it is null for every row after the first of its section. write_summary does know the heading, as section->section, so it passes it to write_row, and the miss keeps it together with a pointer to the row and the ratio. The rows live in kRows, so the pointer stays valid until the list is written.

For the order of the list I want the worst miss first, which requires one measure for upper and lower bounds. The plain difference does not work, as being 0.4 over a bound of 1.2 is not comparable with being 0.4 under a bound of 0.8. I use one minus the quotient of bound and ratio, turned so that the quotient is below one for a miss: target / ratio for an upper bound, ratio / target for a lower one. A time at twice its bound and a rate at half its bound both come out as 0.5.

This form also avoids dividing by zero. A missed upper bound has a ratio greater than a positive target, so target / ratio is safe. A missed lower bound divides by the target, which has_bound has already shown to be nonzero, so even a rate ratio of 0 gives a plain 1 and goes to the top of the list. I sort with std::stable_sort, so equal misses keep the order of the table.

The comments in target_cell supply two useful examples. Take a time row with ratio 1.204 against 1.2, followed by a rate row with ratio 0.75 against 0.8. Today the cells read "<= 1.20x: missed" and ">= 0.80x: missed", and the output stops after the last row. With the change the cells read the same, and below the table stands "Targets: 0 met, 2 missed." The measures are about 0.003 for the time and 0.0625 for the rate, so the rate row is listed first although it comes second in the table.

The same example decides how the ratio is printed in the list. With two decimals the time row would read 1.20x against <= 1.20x, which looks like a mistake. Three decimals give "1.204x against <= 1.20x", and the rate reads "0.750x against >= 0.80x". The bound itself goes through one helper, bound_text, which the cell uses as well, so both places word it alike. I stream the headings and paths directly instead of passing them through format, because format cuts text at 159 characters and the two together could get long.

The table must not change, and neither must the signature of write_summary, since the program calls it with a stream and the collected results. The new text starts with a blank line so that Markdown ends the table there, and another blank line separates the sentence from the list. If no row with a bound was written, write_tally returns before printing anything, so such a run ends exactly where it ends now. Whatever reads the written file afterwards should probably tolerate text after the table, but that still has to be checked.

A test should build a Results map by hand, call write_summary with a std::ostringstream and compare the text after the table. It should cover one met and two missed targets with the larger miss later in the table, and check that the list reverses them. It should also leave out a baseline for a row with a bound and expect "1 without a ratio" and no increase in the met count. A last case with only in-process pair rows should produce no "Targets:" line at all, and a ratio exactly equal to its bound should count as met.

@@ -1,6 +1,7 @@
 // The rows of the summary table and how each kind of figure is shown.
 #include "bench/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,6 +113,23 @@
     {nullptr, "in-process pair, 1 KiB call", "BM_RoundTripRaw1K", nullptr, Metric::allocations, 0},
 };
 
+// A row whose ratio is on the wrong side of its target, kept until the table is finished.
+struct Miss {
+    // The title of the row's section, as the row itself may have a null one and the same path
+    // stands in several sections.
+    const char *heading;
+    const Row *row;
+    double ratio;
+};
+
+// What became of the targets of the rows written. A row that is not in the table, or has no bound
+// on its ratio, counts nowhere.
+struct Tally {
+    int met = 0;
+    int unjudged = 0; // rows with a bound but no ratio to hold against it
+    std::vector<Miss> misses;
+};
+
 // The arguments go through C varargs, so they must be numbers or C strings, not std::string.
 template <typename... Args>
 std::string format(const char *pattern, Args... args) {
@@ -211,17 +229,36 @@
     return metric == Metric::time_per_op || metric == Metric::round_trip;
 }
 
+// Whether the row has a target that its ratio is judged against.
+bool has_bound(const Row &row) {
+    return row.metric != Metric::allocations && row.target != 0;
+}
+
+// The unrounded ratio is judged: 1.204 against an upper bound of 1.2 is missed, though its cell
+// reads 1.20x.
+bool meets_target(const Row &row, double ratio) {
+    return smaller_is_better(row.metric) ? ratio <= row.target : ratio >= row.target;
+}
+
+std::string bound_text(const Row &row) {
+    return format("%s %.2fx", smaller_is_better(row.metric) ? "<=" : ">=", row.target);
+}
+
+// How far a miss is from its target, between 0 and 1 for both kinds of bound: a time at twice its
+// upper bound and a rate at half its lower one both give 0.5.
+double shortfall(const Miss &miss) {
+    double target = miss.row->target;
+    return 1 - (smaller_is_better(miss.row->metric) ? target / miss.ratio : miss.ratio / target);
+}
+
 std::string target_cell(const Row &row, double ratio) {
     // Shown as the aim only; the counts are not judged against it.
     if (row.metric == Metric::allocations)
         return "0 / 0";
     if (row.target == 0)
         return "";
-    // The unrounded ratio is judged: 1.204 against an upper bound of 1.2 is missed, though its
-    // cell reads 1.20x. For a rate, 0.75 against 0.8 gives ">= 0.80x: missed".
-    bool met = smaller_is_better(row.metric) ? ratio <= row.target : ratio >= row.target;
-    return format("%s %.2fx: %s", smaller_is_better(row.metric) ? "<=" : ">=", row.target,
-                  met ? "met" : "missed");
+    // For a rate, 0.75 against 0.8 gives ">= 0.80x: missed".
+    return bound_text(row) + (meets_target(row, ratio) ? ": met" : ": missed");
 }
 
 // An empty result means there is no ratio; *ratio is then left as it was, and write_row must look
@@ -244,7 +281,9 @@
     return format("%.2fx", *ratio);
 }
 
-void write_row(std::ostream &out, const Row &row, const Results &results) {
+// heading is the title of the section the row belongs to; the outcome of its target goes to tally.
+void write_row(std::ostream &out, const char *heading, const Row &row, const Results &results,
+               Tally &tally) {
     auto library = results.find(row.library);
     if (library == results.end())
         return;
@@ -269,13 +308,44 @@
     std::string target = ratio_text.empty() && row.metric != Metric::allocations
                              ? std::string()
                              : target_cell(row, ratio);
+    if (has_bound(row)) {
+        if (ratio_text.empty())
+            ++tally.unjudged;
+        else if (meets_target(row, ratio))
+            ++tally.met;
+        else
+            tally.misses.push_back({heading, &row, ratio});
+    }
     out << "| " << row.path << " | " << cell(library->second, row.metric, "") << " | "
         << baseline_text << " | " << ratio_text << " | " << target << " |\n";
 }
 
+// The lines below the table: the count of the targets, then the missed ones, the worst first.
+// Takes a copy of the tally because it sorts the misses.
+void write_tally(std::ostream &out, Tally tally) {
+    if (tally.met == 0 && tally.unjudged == 0 && tally.misses.empty())
+        return;
+    // The blank line ends the Markdown table.
+    out << "\nTargets: " << tally.met << " met, " << tally.misses.size() << " missed";
+    if (tally.unjudged > 0)
+        out << ", " << tally.unjudged << " without a ratio";
+    out << ".\n";
+    if (tally.misses.empty())
+        return;
+    std::stable_sort(tally.misses.begin(), tally.misses.end(),
+                     [](const Miss &a, const Miss &b) { return shortfall(a) > shortfall(b); });
+    out << "\n";
+    // One decimal more than in the table, so that a narrow miss such as 1.204 against 1.2 does not
+    // read as 1.20x against 1.20x.
+    for (const Miss &miss : tally.misses)
+        out << "- " << miss.heading << ": " << miss.row->path << ", "
+            << format("%.3fx", miss.ratio) << " against " << bound_text(*miss.row) << "\n";
+}
+
 } // namespace
 
 void write_summary(std::ostream &out, const Results &results) {
+    Tally tally;
     out << "| path | CORVUS | baseline | ratio | target |\n"
         << "|---|---|---|---|---|\n";
     const Row *end = kRows + sizeof kRows / sizeof kRows[0];
@@ -294,10 +364,11 @@
         if (any) {
             out << "| **" << section->section << "** | | | | |\n";
             for (const Row *row = section; row != next; ++row)
-                write_row(out, *row, results);
+                write_row(out, section->section, *row, results, tally);
         }
         section = next;
     }
+    write_tally(out, tally);
 }
 
 } // namespace corvus::bench
